When the download test finds the window in the wrong condition, the failure says only that a yes/no check was false. It does not say whether the progress bar, the terminal view, the panel or the cursor is at fault, although the check covers all four. The panel test has the same weakness where it asks in one check whether two direction buttons are still chosen. A failure in either place should show which part is wrong. The same conditions must still be checked at the same moments, and nothing may be checked less strictly than today.

The download test describes the window with two lambdas, isWaiting and isRestored. Each one joins four conditions with && and returns a single bool: whether bar is visible, whether view is enabled, whether Mtr1Fwd is enabled, and which shape the window's cursor has. The test then wraps the result in EXPECT_TRUE. GoogleTest therefore receives one bool and has nothing else to print when the expectation fails.

Suppose that cancelling a download hides the bar and enables both the view and the panel, but leaves the wait cursor in place. Under the present lines, the failure after the click on BtnCancelDownload reports that isRestored() is false where true was expected. The same message would appear if the view had stayed disabled or the bar had stayed visible. Whoever reads it has to run the test again with a debugger or with extra output to learn which of the four conditions failed.

The two lambdas are also mirror images of each other, written out separately. isRestored is not the negation of isWaiting, because a window that is only half restored satisfies neither of them. That is the right behaviour for the test, but the reader has to compare two chains of negated and plain calls to see it. What really differs is the expected values, while the four properties that are read are the same.

I want to treat those four properties as one value. A small struct, DownloadLook, holds three bools and a Qt::CursorShape, with a defaulted operator==. At each check the test reads the window into such a value through a lambda named look, and compares it by EXPECT_EQ with one of two constants, kDownloadingLook and kRestoredLook. The reading then stands in one place, and each expected state is a plain table of named values.

EXPECT_EQ alone is not enough, because GoogleTest prints a struct that it does not know as raw bytes. I therefore give DownloadLook a PrintTo function, in the same namespace as the struct so that argument-dependent lookup finds it. The test fixture header already does this for QString, so the technique is familiar in these tests. The function writes to a std::ostream, and I include the header ostream directly instead of relying on another header to bring it in.

With the forgotten wait cursor from above, the new lines print "bar hidden, view enabled, panel enabled, cursor shape 3" for the window and "bar hidden, view enabled, panel enabled, cursor shape 0" for kRestoredLook. The number 3 is Qt::WaitCursor and 0 is Qt::ArrowCursor. If the view had stayed disabled instead, the first text would say "view disabled" and end in 0. The two faults can be told apart from the failure message alone.

I considered turning each lambda into a function that makes four separate expectations. That would name the failing condition too, but the reported line would be the one inside the helper, not the one in the test. isRestored is checked five times, so each call would need a SCOPED_TRACE to say which moment is meant. With EXPECT_EQ at each call site, the reported line is already the right one.

Another way is to let both lambdas return testing::AssertionResult and build the message by hand. The call sites could then stay as they are, but the two chains of conditions would remain, and each would need code to work out which of its parts failed. A comparison of values gets the same information from one operator and one print function, and the expected side is printed as well.

The panel test has a smaller case of the same habit. After the loop over the rows, one EXPECT_TRUE joins the checks of Mtr1BCK and Svo2Bck with &&. If Mtr1BCK has lost its choice while Svo2Bck is still checked, the present message quotes the whole conjunction and says that it is false. Two separate expectations name the button that is at fault, and if both buttons are wrong, both are reported. A struct would be too much for two independent buttons, so I simply split the check.

The strictness has to stay the same. Defaulted equality compares every member, so look() equals kRestoredLook exactly when the four conditions of isRestored hold, and the same is true of kDownloadingLook and isWaiting. One small difference is that && stops at the first false operand, while the new lambda always reads all four properties. Reading them has no side effects that the test depends on, and Mtr1Fwd is looked up in every passing run today as well.

I use designated initialisers both for the constants and in the lambda. Three bools in a row are easy to swap without the compiler noticing, and the member names beside the values prevent that. They need C++20, which the program probably uses already, since its headers have defaulted comparison operators. Mtr1Fwd still stands for the whole panel, as it does today, and I say so in the comment, because the member name panelIsEnabled alone would promise a little more than is read.

No new test case is needed, because the behaviour of the window is not in question, only how the test reports it. The moments to keep are the state before any download, the start of the first one, the cancel, the middle and the end of the complete one, the stop, and the missing file. Each of them keeps its check in the same position relative to the statements around it. To see the benefit, one can temporarily change a value in kRestoredLook and read the message, which should name both cursor shapes or whichever part was altered.

@@ -20,6 +20,7 @@
 #include <QTextBlock>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
 
 #include "tests/ui/terminal/terminal_fixture.h"
 #include "ui/support/window_place.h"
@@ -31,6 +32,39 @@
 
 // Expected once for every hardware control that is used while the board is in debug mode.
 constexpr const char* kRefused = "KineTron in Debug Mode and cannot alter hardware";
+
+// What a download changes in the window, as one value: a failed comparison prints every part of
+// both sides, so it says which part is wrong. The button Mtr1Fwd stands for the whole panel.
+struct DownloadLook {
+    bool barIsVisible;
+    bool viewIsEnabled;
+    bool panelIsEnabled;
+    Qt::CursorShape cursor;
+
+    bool operator==(const DownloadLook&) const = default;
+};
+
+// While downloading, the progress bar shows, the view and the panel are disabled and the cursor
+// waits; a restored window is the opposite in each of these.
+constexpr DownloadLook kDownloadingLook{
+    .barIsVisible = true,
+    .viewIsEnabled = false,
+    .panelIsEnabled = false,
+    .cursor = Qt::WaitCursor,
+};
+constexpr DownloadLook kRestoredLook{
+    .barIsVisible = false,
+    .viewIsEnabled = true,
+    .panelIsEnabled = true,
+    .cursor = Qt::ArrowCursor,
+};
+
+void PrintTo(const DownloadLook& look, std::ostream* out) {
+    *out << "bar " << (look.barIsVisible ? "visible" : "hidden") << ", view "
+         << (look.viewIsEnabled ? "enabled" : "disabled") << ", panel "
+         << (look.panelIsEnabled ? "enabled" : "disabled") << ", cursor shape "
+         << static_cast<int>(look.cursor);
+}
 
 class TerminalWindowTest : public TerminalTest {
   protected:
@@ -164,7 +198,8 @@
         EXPECT_EQ(row.output, (Drive{kBackward, value}));
     }
     // One group's choice is nothing to another's.
-    EXPECT_TRUE(Find<>("Mtr1BCK").isChecked() && Find<>("Svo2Bck").isChecked());
+    EXPECT_TRUE(Find<>("Mtr1BCK").isChecked());
+    EXPECT_TRUE(Find<>("Svo2Bck").isChecked());
     // Action2 is clicked twice, so it ends unchecked and the ports read true, false, true.
     for (const char* name : {"Action1", "Action2", "Action3"})
         Click(name);
@@ -345,28 +380,26 @@
     WriteFile("program.obj", program);
     auto& view = Find<QPlainTextEdit>("txtTerminal");
     auto& bar = Find<QWidget>("downloadBar");
-    // While downloading, the progress bar shows, the view and the panel are disabled and the
-    // cursor waits; isRestored checks the opposite of each of these.
-    const auto isWaiting = [&] {
-        return bar.isVisible() && !view.isEnabled() && !Find<>("Mtr1Fwd").isEnabled() &&
-               window->cursor().shape() == Qt::WaitCursor;
+    const auto look = [&] {
+        return DownloadLook{
+            .barIsVisible = bar.isVisible(),
+            .viewIsEnabled = view.isEnabled(),
+            .panelIsEnabled = Find<>("Mtr1Fwd").isEnabled(),
+            .cursor = window->cursor().shape(),
+        };
     };
-    const auto isRestored = [&] {
-        return !bar.isVisible() && view.isEnabled() && Find<>("Mtr1Fwd").isEnabled() &&
-               window->cursor().shape() == Qt::ArrowCursor;
-    };
-    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(look(), kRestoredLook);
     Click("Action2");
     Click("BtnScanAllInputs");
     view.setFocus();
     window->DownloadSource(FilePath("program.obj"));
     // A download unchecks the ports, stops scanning and gives focus to the cancel button;
     // cancelling gives focus back to the view.
-    EXPECT_TRUE(isWaiting());
+    EXPECT_EQ(look(), kDownloadingLook);
     EXPECT_TRUE(Find<>("BtnCancelDownload").hasFocus());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("Downloading Program"); }));
     Click("BtnCancelDownload");
-    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(look(), kRestoredLook);
     EXPECT_TRUE(view.hasFocus());
     EXPECT_FALSE(Find<>("Action2").isChecked()) << "a download puts everything to rest";
     EXPECT_EQ(Find<>("BtnScanAllInputs").text(), "Scan Inputs");
@@ -379,9 +412,9 @@
 
     window->DownloadSource(FilePath("program.obj"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("Working.... 25  Lines Sent"); }));
-    EXPECT_TRUE(isWaiting());
+    EXPECT_EQ(look(), kDownloadingLook);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Shows("Loaded 180 bytes"); }));
-    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(look(), kRestoredLook);
     // After a complete download, Run asks nothing, so the count stays at 1.
     Click("BtnRun");
     EXPECT_EQ(dialogs.questions.size(), 1);
@@ -389,12 +422,12 @@
 
     window->DownloadSource(FilePath("program.obj"));
     Click("BtnStop");  // ends the download before it stops the board
-    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(look(), kRestoredLook);
     EXPECT_FALSE(board.serial.loader.active);
 
     // A missing file leaves the window restored and shows an error message.
     window->DownloadSource(FilePath("missing.obj"));
-    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(look(), kRestoredLook);
     EXPECT_THAT(dialogs.shown.join(" ").toStdString(),
                 HasSubstr("Error Dowloading file. Error text is: "));
 }
